The API error log benchmark describes its block as a header, ten lines and lots, but the log it builds has no lots. The lots section that a refused document with lots writes is therefore never timed, and the description is wrong.

Measure the saving of a block with lots to a fresh log as well, and report it with a goal against the same block without lots, so that slow lot formatting makes the run fail. The existing sides must keep measuring the block they measure today, and the description must match what is built.

The comment at the top says that SaveOnEmptyLog and SaveOn100MBLog save a LogErrosApi "with a header, ten lines and lots". The log comes from makeLog, which fills ten lines through LinAdd and returns without handing over any lots. LogErrosApi takes lots only through setLotes, and it writes a "Lotes" section only when it has some. So the comment promises a section that is not in the measured block.

The wrong comment also hides a hole in coverage. The lots section is formatting work of its own: each lot gives a row with two padded texts and two grouped numbers, read through the nested collections cDocLotes and colLotes. If that became slow, every number this program prints would stay the same and the exit code would still be 0.

The shortest fix would be to add lots inside makeLog, which would make the comment true at once. I don't want that, because it changes the block behind all three existing sides. The 4.0 goal against the bare append would then judge a longer block, and results from before and after could not be compared. A side of its own keeps the existing series intact and shows the cost of the lots separately.

The new side is BM_SaveLotsOnEmptyLog, and its counterpart is BM_SaveOnEmptyLog rather than BM_BareAppend. Both save to a fresh log in the same folder, so file creation, the lock and the close are the same for both, and the ratio isolates the lots. A comparison with a bare append would mix the formatting of the lots with everything else that the existing 4.0 pair already judges. It would also need a second set of raw bytes.

Every pair needs a goal, because the reporter counts a pair without one as failed. I choose 2.0 and derive it from the shape of the block. With one lot per line there are ten lot rows beside ten line rows, and each kind of row has two grouped numbers and a few padded fields. The lots should therefore cost no more than the line rows do, and the plain block also carries the header pairs and the file work. Doubling the whole block is a generous limit, but a lookup that became much slower would probably still cross it. I have not measured it, so the real ratio should be looked at on the first run.

The number of rows matters to that argument, so I don't want 10 written in two loops. A constant kLines drives the loop in makeLog, the loop that adds the lots and the check on the result. The article code gets a small helper for the same reason, since a lot should name the article of its line. For line 4 the present expression gives "TB004", and article(4) gives "TB004" too, because width, base and fill character are the same. The int16_t loop variable simply widens to int.

makeLogWithLots starts from makeLog, so the two logs differ in nothing but the lots. For each line it makes a colLotes, adds one lot and stores it with SetLotesDaLinha under the line number. Line 4, for example, gets the lot "L2026-004" of article "TB004" with quantity 4. All quantities run from 1 to 10, which matters because the log prints a zero as an empty text and would skip the number formatting that I want to time.

There is one trap in this set-up. SetLotesDaLinha reports nothing when a step fails: it skips the step and goes on. If the lots were lost, the new side would time nearly the same block as the plain one, the ratio would sit near 1 and the goal would be met for the wrong reason. So the Folders constructor compares the line counts of the two blocks and aborts when the one with lots is not at least kLines longer. It already aborts when the 100 MB file cannot be made, so this is the same way of failing.

With all ten lots in place, the section adds its title, its head, ten rows and an empty line, which is 13 lines more than the plain block. The check asks for at least 10 more, so it passes. If all the lots were lost, the block would grow by at most the title, the head and the empty line. That is 3 lines, so the program would stop before it prints a ratio. I compare with at least and not with exactly 13, because the benchmark only needs the rows to be there and should not pin the layout of the section.

The save loop itself is the same for both logs: remove the file, then save to the empty folder. I move it into saveOnFreshLog, which takes the log to save, and both benchmark functions call it. Inside the loop the plain side does the same two steps as today. Both sides use the same path, and that is safe because the repetitions run one after another in one process and each iteration removes the file before it saves.

The new side is registered through BenchCompare::compared like its neighbours, so it gets the same repetitions and process CPU time. For whoever runs the program the visible differences are one more benchmark, one more row in the pair table and one more way to get exit code 1. The two existing pairs keep their names, goals and labels. The top comment now says that the plain block has no lots, describes the new side and states its goal, and it names BareAppend's bytes as those of the block without lots.

This program is its own test, so what has to be pinned is inside it: the line count check proves that the lots reach the block, and the 2.0 goal limits what they cost. I leave out a side with lots on the 100 MB log. The existing 1.2 pair already covers whether an append depends on the size of the log, and the lots are formatted in the block whatever log it goes to. Lotes.h gets its own include, since the file now uses cDocLotes and colLotes by name.

@@ -1,15 +1,18 @@
 // The API error log's Save on an empty log and on a 100 MB one, against a bare append of the
 // same block's bytes (open for appending, one write, close), in the same run.
-//   SaveOnEmptyLog / SaveOn100MBLog  LogErrosApi with a header, ten lines and lots, saved to a
+//   SaveOnEmptyLog / SaveOn100MBLog  LogErrosApi with a header and ten lines, no lots, saved to a
 //                                    fresh log and to a log of 100 MB;
-//   BareAppend                       the bytes of that block written with open(O_APPEND), write,
-//                                    close: what a log costs at the least.
+//   SaveLotsOnEmptyLog               the same log with one lot on each line, saved to a fresh log;
+//   BareAppend                       the bytes of the block without lots written with
+//                                    open(O_APPEND), write, close: what a log costs at the least.
 // Goals: a block on the 100 MB log costs what it costs on an empty one (ratio <= 1.2), and at
 // most 4x the bare append: formatting the block (header pairs, lines, grouped numbers) costs about
-// as much as writing it, and the append takes its lock.
+// as much as writing it, and the append takes its lock. The lots, as many rows as there are lines,
+// at most double what the block costs without them (ratio <= 2).
 #include "BenchCompare.h"
 #include "BenchFiles.h"
 #include "LogErrosApi.h"
+#include "Lotes.h"
 #include "Text1252.h"
 #include <QDir>
 #include <QFile>
@@ -19,7 +22,18 @@
 
 namespace {
 
+using VeltrixNextApi::cDocLotes;
+using VeltrixNextApi::colLotes;
 using VeltrixNextApi::LogErrosApi;
+
+// Document lines in the block; with lots, one lot row for each.
+constexpr int kLines = 10;
+
+// The article of a document line: "TB001", "TB002", ...
+QString article(int line)
+{
+    return QStringLiteral("TB%1").arg(line, 3, 10, QLatin1Char('0'));
+}
 
 std::unique_ptr<LogErrosApi> makeLog()
 {
@@ -32,20 +46,37 @@
         QString v = QStringLiteral("valor %1").arg(i), n = QStringLiteral("campo%1").arg(i);
         log->HdrAdd(v, n);
     }
-    for (int16_t i = 1; i <= 10; ++i) {
-        QString art = QStringLiteral("TB%1").arg(i, 3, 10, QLatin1Char('0')), nom, arm = QStringLiteral("A1");
+    for (int16_t i = 1; i <= kLines; ++i) {
+        QString art = article(i), nom, arm = QStringLiteral("A1");
         double pr = 12.5 * i, q = i;
         log->LinAdd(i, art, nom, pr, q, arm);
     }
     return log;
 }
 
+// The same log with one lot on each line. No quantity is 0: a zero prints as an empty text.
+std::unique_ptr<LogErrosApi> makeLogWithLots()
+{
+    auto log = makeLog();
+    auto doc = std::make_shared<cDocLotes>();
+    for (int i = 1; i <= kLines; ++i) {
+        auto lots = std::make_shared<colLotes>();
+        lots->Add(article(i), i, QStringLiteral("L2026-%1").arg(i, 3, 10, QLatin1Char('0')), QString());
+        doc->SetLotesDaLinha(i, lots);
+    }
+    log->setLotes(doc);
+    return log;
+}
+
 struct Folders {
     QTemporaryDir empty, big;
     std::unique_ptr<LogErrosApi> log = makeLog();
+    std::unique_ptr<LogErrosApi> logWithLots = makeLogWithLots();
     QByteArray block = VBA::Cp1252::encode(VBA::Cp1252::joinLines(log->blockLines()));
     Folders()
     {
+        // cDocLotes skips a step that fails without a word: the lot rows must be in the block.
+        if (logWithLots->blockLines().size() < log->blockLines().size() + kLines) std::abort();
         // Made by coreutils: no buffer of this process's allocator.
         if (!BenchFiles::textFile(QDir(big.path()).filePath(LogErrosApi::fileName()), 100LL << 20,
                                   QStringLiteral("17-12-2026 10:00:00  DocGenInserir  Artigo desconhecido")))
@@ -59,14 +90,25 @@
     return f;
 }
 
-void BM_SaveOnEmptyLog(benchmark::State& state)
+// Each iteration saves `log` to a log file that is not there yet.
+void saveOnFreshLog(benchmark::State& state, LogErrosApi& log)
 {
     auto& f = folders();
     const QString path = QDir(f.empty.path()).filePath(LogErrosApi::fileName());
     for (auto _ : state) {
         QFile::remove(path);
-        f.log->Save(f.empty.path());
+        log.Save(f.empty.path());
     }
+}
+
+void BM_SaveOnEmptyLog(benchmark::State& state)
+{
+    saveOnFreshLog(state, *folders().log);
+}
+
+void BM_SaveLotsOnEmptyLog(benchmark::State& state)
+{
+    saveOnFreshLog(state, *folders().logWithLots);
 }
 
 void BM_SaveOn100MBLog(benchmark::State& state)
@@ -90,6 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveOnEmptyLog)->Apply([](auto* b) { BenchCompare::compared(b); });
+BENCHMARK(BM_SaveLotsOnEmptyLog)->Apply([](auto* b) { BenchCompare::compared(b); });
 BENCHMARK(BM_SaveOn100MBLog)->Apply([](auto* b) { BenchCompare::compared(b); });
 BENCHMARK(BM_BareAppend)->Apply([](auto* b) { BenchCompare::compared(b); });
 
@@ -97,6 +140,7 @@
 {
     BenchCompare::initialize(&argc, argv);
     BenchCompare::Reporter reporter({{"BM_SaveOn100MBLog", "BM_SaveOnEmptyLog", 1.2, "a block, 100 MB log / empty log"},
+                                     {"BM_SaveLotsOnEmptyLog", "BM_SaveOnEmptyLog", 2.0, "a block, with lots / without"},
                                      {"BM_SaveOnEmptyLog", "BM_BareAppend", 4.0, "a block, ours / bare append"}},
                                     "open(O_APPEND), one write of the same block's bytes, close");
     const int rc = BenchCompare::runAll(reporter);
